Undoing the removal of a meeting attachment puts it at the end of the meeting's attachment list instead of where it was. With three attachments, removing the first and undoing leaves it last, so undo does not give back the meeting the user had. When an attachment is removed from the list as an ordinary item, undo should return it to its former position, and redo followed by another undo should do the same. Newly added attachments must still go to the end. The change counts, the project's attachments and the notifications must behave as they do today.

The cause is in how the two attachment operations invert each other. meetingRemoveAttachment registers a call to meetingAddAttachment as its inverse, and meetingAddAttachment always calls append on meeting->attachments(). The removal never records where the attachment stood, so the inverse has no position to use. The comment in meetingAddAttachment even admits that a restored attachment may not return to its former place.

Take a meeting whose attachments are A, B, C. Removing A leaves B, C, and undoing that today gives B, C, A. Removing A and then B leaves C, and two undos today give C, B and then C, B, A, which is the reverse of the order the user started with. If each removal keeps its index, A is saved with 0 and B is also saved with 0, because B is first once A has gone. The undos then insert B at 0, giving B, C, and A at 0, giving A, B, C.

So the removal has to read the index before the list changes, and the inverse has to insert at that index. In meetingRemoveAttachment I look the attachment up with indexOf ahead of performChange, after the early return for the latest minutes. At that point the list still holds the attachment, and the inverse can capture a plain number. Redo goes through meetingRemoveAttachment again, so it looks up the index afresh and the next undo has a current value.

The insertion needs an entry that takes an index. A public meetingInsertAttachmentAtIndex would match the naming of the other insert operations, but it would have to be declared on VLDocument, and no outside caller needs it. A local function, insertMeetingAttachment, is enough. It takes the document, the meeting, the attachment and an index, and a negative index means append. meetingAddAttachment then becomes a call with -1, so the addition and the restoration share one body and cannot drift apart in what they do to the counts and the project.

I considered saving a copy of the whole attachment list and restoring that. It would bring the order back, but the removal also takes the attachment out of the project and moves the change counts for a UserFile. A list snapshot would need all of that repeated beside it, whereas one index is all the information that is missing. Reusing MeetingList for attachments does not fit either, because the attachment's change counts depend on its type and the project has to be told about it.

The index should not be trusted blindly. Undo steps run in reverse order, so the list normally has the length it had just after the removal. However, making or restoring an invitation or minutes document probably changes the same list in its own way, and I would rather not depend on that being exactly symmetrical. The insertion therefore takes the smaller of the saved index and the current size. With a saved index of 2 and only one attachment in the list, the attachment goes in at 1, which is the end, instead of past it.

There is also the case where the attachment is not in the list when it is removed. Today removeOne does nothing then, and the undo appends the attachment. indexOf returns -1 in that case, and a negative index means append in the new function, so the result stays the same without a separate branch.

Everything else about the addition keeps its present form. The operation is still called meetingAddAttachment, its inverse is still meetingRemoveAttachment, the notification is still VLNumberOfMeetingAttachmentItemsDidChangedNotification with the attachment as item, and only a UserFile moves the change counts. The function reaches the project through document.project(), which hands out the same object as m_project and is asked when the change is applied, as before. The attachments view removes through meetingRemoveAttachment, so it gets the right order without any change of its own.

Some comments have to follow. The remark that a restored attachment may lose its place becomes false and goes away with the old body. The note in meetingRemoveAttachment about using the same type test should name the function that now holds that test. The description at the top of the file lists what an undo step keeps, so it should also mention that a removal from a list keeps the place.

A test should add three user files, remove the first, and check that undo gives the original order. It should then redo, undo again and check the order once more. The case of two removals followed by two undos is worth pinning too, since it shows that each index belongs to the list as it stood at its own removal. An addition after that should still land at the end. It would also be sensible to check that the invitation change count returns to its earlier value after a removal and its undo, because the counting code moves into the shared function.

@@ -2,7 +2,8 @@
  * Makes undoable edits to meetings and templates and to what they hold: participants, objectives,
  * agenda items, attachments, and the invitation and minutes documents. The record lists share two
  * templates, each steered by a constant that describes one list. An edit that one old value can
- * reverse keeps that value; date changes, documents and block moves keep a snapshot, and the
+ * reverse keeps that value, and a removal from a list keeps the place the record had; date
+ * changes, documents and block moves keep a snapshot, and the
  * method restoring it takes a fresh snapshot first, so undo and redo can alternate. Archiving
  * differs: its undo works without performChange and discards the redo steps.
  */
@@ -53,6 +54,33 @@
         meeting.incInvitationChangeCount();
         meeting.incMeetingMinutesChangeCount();
     }
+}
+
+// Puts an attachment into the meeting's list and into the project. A negative index means append;
+// 0 and above is the place the attachment had before a removal that is being undone.
+void insertMeetingAttachment(VLDocument& document, const std::shared_ptr<VLMeeting>& meeting,
+                             const std::shared_ptr<VLAttachmentItem>& attachment, qsizetype index)
+{
+    document.performChange(
+        {u"meetingAddAttachment"_s,
+         [&document, meeting, attachment] {
+             document.meetingRemoveAttachment(meeting, attachment);
+         },
+         [&document, meeting, attachment, index] {
+             auto& attachments = meeting->attachments();
+             // Invitation and minutes documents come and go in this list by their own ways, so a
+             // saved place beyond the present end counts as the end.
+             const qsizetype size = attachments.size();
+             attachments.insert(index < 0 ? size : qMin(index, size), attachment);
+             meeting->setChanged(true);
+             // Only files of type UserFile move the change counts. An invitation or minutes PDF
+             // does not put the documents out of date.
+             if (attachment->type() == VLAttachmentItem::UserFile)
+                 adjustChangeCounts(document, *meeting);
+             document.project()->addAttachment(attachment);
+         },
+         VLNumberOfMeetingAttachmentItemsDidChangedNotification,
+         VLDocument::changeUserInfo({{u"item"_s, item(attachment)}})});
 }
 
 // One of a meeting's record lists: where it is, the document operations that add to it and
@@ -467,21 +495,8 @@
 void VLDocument::meetingAddAttachment(const std::shared_ptr<VLMeeting>& meeting,
                                       const std::shared_ptr<VLAttachmentItem>& attachment)
 {
-    performChange({u"meetingAddAttachment"_s,
-                   [this, meeting, attachment] { meetingRemoveAttachment(meeting, attachment); },
-                   [this, meeting, attachment] {
-                       // The attachment goes to the end of the list, also when this undoes a
-                       // removal, so a restored attachment may not return to its former place.
-                       meeting->attachments().append(attachment);
-                       meeting->setChanged(true);
-                       // Only files of type UserFile move the change counts. An invitation or
-                       // minutes PDF does not put the documents out of date.
-                       if (attachment->type() == VLAttachmentItem::UserFile)
-                           adjustChangeCounts(*this, *meeting);
-                       m_project->addAttachment(attachment);
-                   },
-                   VLNumberOfMeetingAttachmentItemsDidChangedNotification,
-                   changeUserInfo({{u"item"_s, item(attachment)}})});
+    // The -1 asks for an append: a new attachment goes to the end of the list.
+    insertMeetingAttachment(*this, meeting, attachment, -1);
 }
 
 // Removes an attachment, unless it is the meeting's latest invitation or minutes PDF, in which
@@ -502,12 +517,17 @@
         meetingRemoveMeetingMinutes(meeting);
         return;
     }
+    // Read while the attachment is still in the list, so that the undo can put it back there. An
+    // attachment that is not in the list gives -1, which the undo takes as an append.
+    const qsizetype index = meeting->attachments().indexOf(attachment);
     performChange({u"meetingRemoveAttachment"_s,
-                   [this, meeting, attachment] { meetingAddAttachment(meeting, attachment); },
+                   [this, meeting, attachment, index] {
+                       insertMeetingAttachment(*this, meeting, attachment, index);
+                   },
                    [this, meeting, attachment] {
                        meeting->attachments().removeOne(attachment);
                        meeting->setChanged(true);
-                       // Uses the same type test as meetingAddAttachment, so that an addition and
+                       // Uses the same type test as insertMeetingAttachment, so that an addition and
                        // its undo balance.
                        if (attachment->type() == VLAttachmentItem::UserFile)
                            adjustChangeCounts(*this, *meeting);
